An archive with other bytes in front of it, such as a self-extracting one, is refused as damaged, although the archive itself is complete. Its offsets count from its own start, while the reader takes them as positions in the whole file. Please make such archives open and read normally, including those with a ZIP64 end record directly before its locator. The offsets reported for their entries should be positions in the file. A file that itself starts with a local header must not gain this treatment, so that an archive cut short is not mistaken for one stored inside it.

ZIP offsets are counted from the start of the archive. When something is put in front of a finished archive and the offsets are not rewritten, every stored offset is too small by the length of that prefix. `parse` currently takes `end.cdOffset` as a position in the file, fetches the directory from there, and treats each entry's `localHeaderOffset` the same way. For a prefixed archive, both lead to the wrong place.

Take an archive with one stored entry, a five-byte name and five bytes of data, with no extra fields or comments. The local header, name and data take 40 bytes, so the directory is at offset 40. It is 51 bytes long, and the end record is at 91. With 1000 bytes in front, the end record is at 1091 but still says 40. The present bounds check passes, because 40 + 51 is not greater than 1091. The directory is then read from position 40, inside the prefix, where header parsing presumably fails with `Cause::Damaged`.

The information needed to recover is already there. The directory ends where the end record begins, so its real start is `end.at - cdSize`, which is 1040 in the example. Subtracting the stated 40 gives 1000, the length of the prefix. I call this distance `lead` and apply it to both the directory offset and the local header offsets. The entry's stated local offset 0 becomes 1000, its data starts at 1035, and the data ends exactly at 1040, where the directory begins.

The stated offset keeps priority. `lead` stays 0 whenever a central header is found at `end.cdOffset`, so an archive with a gap between its directory and its end record is handled as now. It becomes non-zero only if the stated place has no central header and the place directly before the end record does. I could always compute the distance from the end record instead, but that would misplace the directory of an archive with such a gap.

There is one trap. If an outer archive holds another archive as a stored entry and is cut off right after it, the file ends with a perfectly good inner end record. With a plain distance rule, the reader would silently open the inner archive and present its entries as the document. `parse` already looks for a local header at the start of the file to tell a cut archive from a foreign file. I compute that test before the `!found` branch as `startsAsArchive` and also use it to keep `lead` at 0. The two error outcomes in that branch stay as they are, and the price is one four-byte fetch when an end record is found.

The same test keeps ordinary corruption an error. If the end record of an archive that starts with a local header is altered to give a smaller offset, `lead` stays 0 and the directory is still sought at the wrong stated place. A stated offset that is too large still fails the bounds check, which I keep on the unadjusted value and run first. This also means that `lead` can never be negative.

`FindEnd` needs a small adjustment too. A prefixed archive's record fails `directoryAt(r.cdOffset)` and currently survives only as `loose`, which keeps the first candidate met when searching from the end. If the archive comment happens to contain an end signature, that false candidate can take the place first. I therefore remember separately, as `moved`, a record whose comment reaches the end of the file and whose directory stands directly before it. A record whose directory is where it says still returns at once, so it wins over `moved`, and `moved` wins over `loose`.

ZIP64 has the same problem one step earlier, because the locator's offset for the ZIP64 end record is also relative to the archive start. `withZip64End` now reports damage as soon as there is no record signature at that offset. I let it try the place directly before the locator as well, at `locatorAt - Zip64EndFixedSize`. This covers a record of the fixed 56 bytes. One with an extensible data sector behind a prefix remains refused, since finding it would need a search.

That second try must not excuse a locator that is simply wrong. I accept the record there only if its directory size and offset add up to the locator's stated offset, as they do when the whole archive has shifted. With the earlier example in ZIP64 form, the locator says 91, the sum is 40 + 51, and the record is found at 1091. In an unprefixed archive with a corrupted locator, the sum still names the true position and differs from the corrupted value, so the result is damage as before. From there `recordAt` holds the real position, and the later checks and `end.at` use it unchanged.

I store the adjusted value in `entry.localHeaderOffset`, so that it and `dataOffset` use the same origin. The cast to `quint32` is safe because the position has just been checked to lie before the directory, in an archive bounded by `MaxArchiveSize`. The code that reads entries fetches from `dataOffset`, so it needs no change. Any other user of `localHeaderOffset` still has to be checked, but for an archive without a prefix the value is the same as today.

An end record with a total of 0 keeps `lead` at 0, because there is no central header to confirm a shifted position and no entry to find. The directory bytes of such an archive therefore still start at the stated offset. An empty ZIP64 archive behind a prefix can now get past the record lookup, which agrees with how `FindEnd` already accepts a plain record with no entries.

Tests should put bytes in front of a good archive and check that the names, contents and offsets come out, with plain and enciphered headers and with a ZIP64 end record. One case should have an end signature inside the archive comment. The refusals matter equally: an archive cut directly after a stored inner archive, a locator with a wrong offset, and a lowered directory offset must all still yield `Cause::Damaged`. An archive without a prefix should report the same offsets as before.

@@ -189,6 +189,7 @@
                                                       const std::function<bool(qint64)>& directoryAt)
 {
     const auto* t = reinterpret_cast<const unsigned char*>(tail.constData());
+    std::optional<EndRecord> moved;
     std::optional<EndRecord> loose;
     for (qint64 at = tail.size() - EndRecordSize; at >= 0; --at) {
         if (U32(t + at) != EndSignature)
@@ -208,10 +209,12 @@
         const bool zip64 = r.cdOffset == 0xFFFFFFFFu || r.total == 0xFFFF;
         if (commentEnd == tail.size() && (r.total == 0 || zip64 || directoryAt(r.cdOffset)))
             return r;
+        if (!moved && commentEnd == tail.size() && directoryAt(r.at - r.cdSize))
+            moved = r;  // bytes stand before the archive: its directory is further on than it says
         if (!loose)
             loose = r;  // a writer that left bytes after its comment
     }
-    return loose;
+    return moved ? moved : loose;
 }
 
 bool ZipReader::hasCentralHeaderAt(qint64 offset) const
@@ -236,11 +239,22 @@
         return {end, Succeeded()};
     if (U32(locator) != Zip64LocatorSignature)
         return {end, Succeeded()};
-    const quint64 recordAt = U64(locator + 8);
+    quint64 recordAt = U64(locator + 8);
+    if (recordAt > quint64(locatorAt))
+        return {end, Failed(Cause::Damaged, DamagedText)};
     unsigned char record[Zip64EndFixedSize];
-    if (recordAt > quint64(locatorAt) || !fetch(qint64(recordAt), Zip64EndFixedSize, reinterpret_cast<char*>(record))
-        || U32(record) != Zip64EndSignature)
-        return {end, Failed(Cause::Damaged, DamagedText)};
+    const auto readRecordAt = [&](qint64 at) {
+        return fetch(at, Zip64EndFixedSize, reinterpret_cast<char*>(record)) && U32(record) == Zip64EndSignature;
+    };
+    if (!readRecordAt(qint64(recordAt))) {
+        // Bytes before the archive move the record from where the locator says. It is then sought
+        // just before the locator, and is the one meant when its directory ends, by its own
+        // offsets, where the locator puts the record.
+        const qint64 movedAt = locatorAt - Zip64EndFixedSize;
+        if (!readRecordAt(movedAt) || U64(record + 40) + U64(record + 48) != recordAt)
+            return {end, Failed(Cause::Damaged, DamagedText)};
+        recordAt = quint64(movedAt);
+    }
     const quint64 onDisk = U64(record + 24), total = U64(record + 32), cdSize = U64(record + 40), cdOffset = U64(record + 48);
     if (total > quint64(MaxEntries) || onDisk > quint64(MaxEntries) || cdSize > recordAt || cdOffset > recordAt)
         return {end, Failed(Cause::Damaged, DamagedText)};
@@ -293,6 +307,7 @@
     // archive without a long comment has it in the last few bytes, which are read first.
     // Searching back from the end, a record whose comment reaches exactly to the end and whose
     // directory starts where it says is the archive's own: the signature may stand in a comment.
+    // Failing that, it is one whose directory stands just before it: an archive behind other bytes.
     qint64 tailAt = 0;
     QByteArray tail;
     std::optional<EndRecord> found;
@@ -306,11 +321,13 @@
         if (found || tailAt == 0)
             break;
     }
+    char head[4];
+    const auto* h = reinterpret_cast<const unsigned char*>(head);
+    const bool startsAsArchive = fetch(0, 4, head) && h[0] == 'P' && (h[1] == PlainMark || h[1] == EncipheredMark)
+                                 && h[2] == 3 && h[3] == 4;
     if (!found) {
         // The start of an archive without its end is an archive cut short, not another kind of file.
-        char head[4];
-        const auto* h = reinterpret_cast<const unsigned char*>(head);
-        if (fetch(0, 4, head) && h[0] == 'P' && (h[1] == PlainMark || h[1] == EncipheredMark) && h[2] == 3 && h[3] == 4)
+        if (startsAsArchive)
             return Failed(Cause::Damaged, Truncated);
         return Failed(Cause::NotArchive, NotAnArchive);
     }
@@ -320,10 +337,18 @@
     const EndRecord& end = ended.end;
     if (end.disk != 0 || end.cdDisk != 0 || end.onDisk != end.total)
         return Failed(Cause::Unsupported, QStringLiteral("不支持分卷压缩文件"));
-    const qint64 cdSize = end.cdSize, cdOffset = end.cdOffset;
+    const qint64 cdSize = end.cdSize;
     const qint64 total = end.total;
-    if (total > MaxEntries || cdOffset < 0 || cdOffset + cdSize > end.at)
+    if (total > MaxEntries || end.cdOffset < 0 || end.cdOffset + cdSize > end.at)
         return Failed(Cause::Damaged, DamagedText);
+    // Bytes put before an archive (a program that unpacks it) leave its offsets counting from its
+    // own start. The directory is then not where the end record says but just before that record,
+    // and the distance between the two is what the offsets lack. A file that starts with a local
+    // header has no such bytes: there it is damage, or an archive stored in one that was cut short.
+    qint64 lead = 0;
+    if (total > 0 && !startsAsArchive && !hasCentralHeaderAt(end.cdOffset) && hasCentralHeaderAt(end.at - cdSize))
+        lead = end.at - cdSize - end.cdOffset;
+    const qint64 cdOffset = end.cdOffset + lead;
     const std::optional<QByteArray> directory = fetchAll(cdOffset, m_size - cdOffset);
     if (!directory)
         return Failed(Cause::Damaged, DamagedText);
@@ -368,12 +393,15 @@
 
         // The local header says how long its name and extra field are: the data follows them.
         Header local;
-        const std::optional<QByteArray> localBytes = qint64(entry.localHeaderOffset) + LocalFixedSize > cdOffset
+        const qint64 localAt = lead + entry.localHeaderOffset;
+        const std::optional<QByteArray> localBytes = localAt + LocalFixedSize > cdOffset
                                                          ? std::nullopt
-                                                         : fetchAll(entry.localHeaderOffset, LocalFixedSize);
+                                                         : fetchAll(localAt, LocalFixedSize);
         if (!localBytes || !ReadHeader(*localBytes, LocalSignature, LocalFixedSize, 22, false, local))
             return Failed(Cause::Damaged, DamagedText);
-        entry.dataOffset = qint64(entry.localHeaderOffset) + LocalFixedSize + U16(local.fixed + 22) + U16(local.fixed + 24);
+        // Both offsets count from the start of the file; MaxArchiveSize keeps them within 32 bits.
+        entry.localHeaderOffset = quint32(localAt);
+        entry.dataOffset = localAt + LocalFixedSize + U16(local.fixed + 22) + U16(local.fixed + 24);
         // The data must lie between its local header and the central directory.
         if (entry.dataOffset + entry.compressedSize > cdOffset)
             return Failed(Cause::Damaged, DamagedText);
